The label database tests use paper-size and category files only as fixed input for the template tests. Nothing checks the id, name and size read for a paper, or the id and name read for a category. No test shows what happens when either file is cut short or is of the wrong kind. Products are also not checked for the paper they end up with, whether it is named, custom or taken over from an equivalent.

Please cover these cases, along with the caption of an unknown category and which products count as disc products. A wrong sheet or a lost category should then fail a test.

The helper databaseOf takes only a list of template files and always passes kPapers and kCategories to buildLabelDatabase. Tests that use it can therefore vary the templates, but not the other two inputs. Those inputs matter just as much, because a template names its sheet by a paper id and its category by a category id.

The present assertions leave room for mistakes. For the rectangle product, the lines check the categories list, the shape, the label count and a sheetSize of 210 × 297. They do not check paperId or paperName, and they do not look at database.categories. If the database dropped its category list, or the product carried a wrong paper name, those lines would still pass.

The assertions on the equivalent product have a similar gap. They check that second has the description "Disc", the Disc shape and two labels, but not its sheet. An equivalent is meant to take the sheet of the product it refers to, so a copy that carried the frame and forgot the paper would go unnoticed there. The custom product is checked for its part and for the paperName "100.0 × 50.0 mm", but not for its paperId or for the actual numbers in sheetSize.

The readers for these two files are public: readLabelPaperSizes and readLabelCategories each take the file's bytes and return a LabelFileContent. Their contract is that a file which is not well-formed, or not of the expected kind, gives nothing but its error. I can therefore test them directly with text held in memory, in the same way as the template reader. I do not need a folder on disk.

For the database tests I want to replace one input and keep the other. The smallest way to do that is to give databaseOf two further parameters that default to kPapers and kCategories. Calls that pass only templates keep exactly the inputs they have now. The alternative is to call buildLabelDatabase directly in each new test, but that would repeat the fixed files and make it harder to see which input differs.

I also need to look up a paper or category by its id. Indexing into the list would work if the order is that of the file, but the order is not what I want to pin down. LabelPaper and LabelCategory both have id and name members, so one small template, entryWithId, serves both. It returns a default entry when the id is missing, so an absent entry fails the comparison on an empty name and cannot cause an out-of-range access.

The successful paper case uses both entries of kPapers. A4 is 210mm by 297mm and must come back as QSizeF(210, 297). US-Letter is 8.5in by 11in, which is 8.5 × 25.4 = 215.9 and 11 × 25.4 = 279.4 millimetres. QSizeF compares with a tolerance, so a rounding difference in the last bits of the conversion does not matter. The id and the name of this paper also differ, "US-Letter" against "US Letter", which catches a reader that confuses the two.

The same values serve the equivalent product. Suppose second kept the right frame but an empty sheet: the present assertions on its description, shape and label count would all pass. With the new ones, paperId must be "US-Letter", paperName must be "US Letter" and sheetSize must be 215.9 × 279.4, so the empty sheet fails. I also check that part is still "second", because an equivalent keeps its own part number.

For unusable input I want two different failures. A file of the wrong kind is easy to get by handing the category text to the paper reader and the paper text to the category reader. For a file that is cut short, I use text with one complete entry whose root element never closes. That complete entry matters: a reader that returned what it had collected before the error would yield one paper, while the contract asks for none.

At the database level, a cut paper file should cost no more than the papers it would have supplied. I use one template on A4 and one with size Other, 100mm by 50mm. With the fixed paper file, both have a sheet. With the cut file, A4 can no longer be resolved, so "Acme named" must not be found, while "Acme custom" brings its own size and must remain. There should be one message, and it should contain the name of the cut file, since messages hold one entry per file that could not be used.

A cut category file is the opposite case. No sheet depends on it, so both products must remain, database.categories must be empty, and the single message must name the category file. I do not assert anything about the category ids a product keeps in this situation, because none of these templates carries one and the behaviour would need a separate look.

Two smaller points belong to categories as well. labelCategoryCaption falls back to the file's own name when it does not know an id, and I can pin that down with an invented id. I leave the translated captions alone, because their exact wording would have to be checked in the implementation first. The disc, inlay and address products in the search test also suit isDiscProduct: the first qualifies by its shape, the second by the media category, and the third by neither.

The opening comment calls the paper-size and category files fixed, which stops being entirely true once a test can pass its own. It needs to say that they are fixed unless a test replaces them, and that they also go through their own readers. The comment on databaseOf needs the same care.

None of this should require a change in the program. The expected results come from the declared contracts, the fixture values and plain unit conversion. The existing checks stay as they are. The new ones sit beside them where the product is already at hand, and they form separate tests where the input differs.

@@ -1,9 +1,11 @@
 /*
  * Tests how label templates are read and searched, and how guide rows are made from a label
- * product. Template text is held in memory and passed to buildLabelDatabase together with fixed
- * paper-size and category files, or passed directly to readLabelTemplates. Tests cover length
- * parsing, skipping malformed files and templates, resolving equivalents, sorting, searching, and
- * the guide rows that labelGuideRows builds for disc, rectangle and ellipse frames.
+ * product. Template text is held in memory and passed to buildLabelDatabase together with
+ * paper-size and category files, which are fixed unless a test passes its own, or passed directly
+ * to readLabelTemplates. Paper-size and category files also go through their own readers. Tests
+ * cover length parsing, paper sizes, categories, skipping malformed files and templates, resolving
+ * equivalents, sorting, searching, and the guide rows that labelGuideRows builds for disc,
+ * rectangle and ellipse frames.
  */
 #include "layout/LabelDatabase.h"
 #include "layout/LabelGuideRows.h"
@@ -71,9 +73,32 @@
          <Category id="mail" _name="Mailing"/>
        </Glabels-categories>)"};
 
-// Builds a database from in-memory files, so no test depends on what is installed.
-LabelDatabase databaseOf(const QList<LabelDatabaseFile>& templateFiles) {
-    return buildLabelDatabase(kPapers, kCategories, templateFiles);
+// Paper-size and category files that end before their root element closes. Each holds one complete
+// entry, which must not be used either.
+const LabelDatabaseFile kCutPapers{QStringLiteral("cut-paper-sizes.xml"),
+                                   R"(<Glabels-paper-sizes>
+         <Paper-size id="A4" _name="A4" width="210mm" height="297mm"/>)"};
+const LabelDatabaseFile kCutCategories{QStringLiteral("cut-categories.xml"),
+                                       R"(<Glabels-categories>
+         <Category id="media" _name="CD/DVD or other media"/>)"};
+
+// Builds a database from in-memory files, so no test depends on what is installed. The paper-size
+// and category files are the fixed ones unless a test passes its own.
+LabelDatabase databaseOf(const QList<LabelDatabaseFile>& templateFiles,
+                         const LabelDatabaseFile& papers = kPapers,
+                         const LabelDatabaseFile& categories = kCategories) {
+    return buildLabelDatabase(papers, categories, templateFiles);
+}
+
+// The paper or category with the id, whatever its place in the list. A missing one gives a default
+// entry, so the comparison fails instead of crashing.
+template <typename Entry>
+Entry entryWithId(const QList<Entry>& entries, const QString& id) {
+    for (const Entry& entry : entries) {
+        if (entry.id == id)
+            return entry;
+    }
+    return {};
 }
 
 // Wraps a body in the templates root element, with the namespace the installed files use.
@@ -107,6 +132,12 @@
     EXPECT_EQ(product.frame.shape, LabelShape::Rectangle);
     EXPECT_EQ(product.labelCount(), 6);
     EXPECT_EQ(product.sheetSize, QSizeF(210, 297));
+    EXPECT_EQ(product.paperId, QStringLiteral("A4"));
+    EXPECT_EQ(product.paperName, QStringLiteral("A4"));
+    // The product's category id leads to the entry of the category file.
+    EXPECT_EQ(database.categories.size(), 2);
+    EXPECT_EQ(entryWithId(database.categories, product.categories.value(0)).name,
+              QStringLiteral("Mailing"));
     const QList<QRectF> boxes = product.labelBoxes();
     EXPECT_EQ(boxes.first(), QRectF(10, 5, 50, 20));
     EXPECT_EQ(boxes[1], QRectF(70, 5, 50, 20)); // left to right first
@@ -131,6 +162,45 @@
     EXPECT_TRUE(database.messages[0].contains(QStringLiteral("4 行目")))
         << database.messages[0].toStdString();
     EXPECT_TRUE(database.messages[1].contains(QStringLiteral("other-root-templates.xml")));
+}
+
+// US-Letter has an id that differs from its name, and a size in inches: 8.5 × 25.4 = 215.9 and
+// 11 × 25.4 = 279.4.
+TEST(LabelReaderTest, PaperSizesGiveTheirIdNameAndSizeInMillimetres) {
+    const LabelFileContent content = readLabelPaperSizes(kPapers.second);
+    EXPECT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+    ASSERT_EQ(content.papers.size(), 2);
+    const LabelPaper a4 = entryWithId(content.papers, QStringLiteral("A4"));
+    EXPECT_EQ(a4.name, QStringLiteral("A4"));
+    EXPECT_EQ(a4.size, QSizeF(210, 297));
+    const LabelPaper letter = entryWithId(content.papers, QStringLiteral("US-Letter"));
+    EXPECT_EQ(letter.name, QStringLiteral("US Letter"));
+    EXPECT_EQ(letter.size, QSizeF(215.9, 279.4));
+}
+
+TEST(LabelReaderTest, CategoriesGiveTheirIdAndTheNameInTheFile) {
+    const LabelFileContent content = readLabelCategories(kCategories.second);
+    EXPECT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+    ASSERT_EQ(content.categories.size(), 2);
+    EXPECT_EQ(entryWithId(content.categories, QStringLiteral("media")).name,
+              QStringLiteral("CD/DVD or other media"));
+    EXPECT_EQ(entryWithId(content.categories, QStringLiteral("mail")).name,
+              QStringLiteral("Mailing"));
+}
+
+// Each reader gets the other one's file and then its own kind of file cut short. The complete
+// entry before the cut is not returned.
+TEST(LabelReaderTest, PaperAndCategoryFilesOfAnotherKindOrCutShortGiveOnlyAnError) {
+    for (const QByteArray& xml : {kCategories.second, kCutPapers.second}) {
+        const LabelFileContent content = readLabelPaperSizes(xml);
+        EXPECT_FALSE(content.error.isEmpty()) << xml.toStdString();
+        EXPECT_TRUE(content.papers.isEmpty()) << xml.toStdString();
+    }
+    for (const QByteArray& xml : {kPapers.second, kCutCategories.second}) {
+        const LabelFileContent content = readLabelCategories(xml);
+        EXPECT_FALSE(content.error.isEmpty()) << xml.toStdString();
+        EXPECT_TRUE(content.categories.isEmpty()) << xml.toStdString();
+    }
 }
 
 // Each template but the last fails for one reason: unknown paper id, Other size without a height,
@@ -166,6 +236,8 @@
     ASSERT_EQ(content.products.size(), 1);
     EXPECT_EQ(content.products[0].part, QStringLiteral("kept"));
     EXPECT_EQ(content.products[0].paperName, QStringLiteral("100.0 × 50.0 mm"));
+    EXPECT_EQ(content.products[0].paperId, QStringLiteral("Other"));
+    EXPECT_EQ(content.products[0].sheetSize, QSizeF(100, 50));
     EXPECT_EQ(content.skippedProducts, 9);
 }
 
@@ -193,6 +265,11 @@
     EXPECT_EQ(second->description, QStringLiteral("Disc"));
     EXPECT_EQ(second->frame.shape, LabelShape::Disc);
     EXPECT_EQ(second->labelCount(), 2);
+    // The sheet is the original's, the part number stays its own.
+    EXPECT_EQ(second->part, QStringLiteral("second"));
+    EXPECT_EQ(second->paperId, QStringLiteral("US-Letter"));
+    EXPECT_EQ(second->paperName, QStringLiteral("US Letter"));
+    EXPECT_EQ(second->sheetSize, QSizeF(215.9, 279.4));
     EXPECT_EQ(database.find(QStringLiteral("Other x")), nullptr);
 }
 
@@ -235,6 +312,10 @@
     EXPECT_FALSE(matchesLabelSearch(address, {}, kDiscCategory));
     EXPECT_TRUE(matchesLabelSearch(address, QStringLiteral("ADDRESS"), QStringLiteral("mail")));
     EXPECT_FALSE(matchesLabelSearch(disc, {}, QStringLiteral("mail")));
+
+    EXPECT_TRUE(disc.isDiscProduct());  // by its shape
+    EXPECT_TRUE(inlay.isDiscProduct()); // by the media category
+    EXPECT_FALSE(address.isDiscProduct());
 }
 
 // A missing templates folder gives an empty database and exactly one message that names the
@@ -244,6 +325,41 @@
     EXPECT_TRUE(database.products.isEmpty());
     ASSERT_EQ(database.messages.size(), 1);
     EXPECT_TRUE(database.messages[0].contains(QStringLiteral("glabels-data")));
+}
+
+// One product on a sheet named by its paper id and one that gives its own sheet size.
+LabelDatabaseFile namedAndCustomSheets() {
+    return templates(QStringLiteral("p-templates.xml"), R"(
+        <Template brand="Acme" part="named" size="A4">
+          <Label-round radius="5mm"><Layout nx="1" ny="1"/></Label-round></Template>
+        <Template brand="Acme" part="custom" size="Other" width="100mm" height="50mm">
+          <Label-round radius="5mm"><Layout nx="1" ny="1"/></Label-round></Template>)");
+}
+
+// Without the paper sizes the A4 product has no sheet, but the custom sheet needs none of them.
+TEST(LabelDatabaseTest, ABrokenPaperFileIsNamedAndCustomSheetsAreKept) {
+    const LabelDatabase database = databaseOf({namedAndCustomSheets()}, kCutPapers);
+    ASSERT_EQ(database.messages.size(), 1);
+    EXPECT_TRUE(database.messages[0].contains(kCutPapers.first))
+        << database.messages[0].toStdString();
+    EXPECT_EQ(database.products.size(), 1);
+    EXPECT_NE(database.find(QStringLiteral("Acme custom")), nullptr);
+    EXPECT_EQ(database.find(QStringLiteral("Acme named")), nullptr);
+}
+
+// No sheet depends on the categories, so both products stay.
+TEST(LabelDatabaseTest, ABrokenCategoryFileIsNamedAndCostsNoProduct) {
+    const LabelDatabase database = databaseOf({namedAndCustomSheets()}, kPapers, kCutCategories);
+    ASSERT_EQ(database.messages.size(), 1);
+    EXPECT_TRUE(database.messages[0].contains(kCutCategories.first))
+        << database.messages[0].toStdString();
+    EXPECT_TRUE(database.categories.isEmpty());
+    EXPECT_EQ(database.products.size(), 2);
+}
+
+TEST(LabelDatabaseTest, AnUnknownCategoryIsCaptionedWithTheNameInTheFile) {
+    const LabelCategory category{QStringLiteral("no-such-category"), QStringLiteral("Own name")};
+    EXPECT_EQ(labelCategoryCaption(category), QStringLiteral("Own name"));
 }
 
 // QList::value returns a default item for an index out of range, so a short list fails the
